The Progress window benchmark always opens the window on the Short length, so the first paint of the Middle and Long charts cannot be measured. Let the person running it optionally name a length after DATABASE, using the window's own words: Short, Middle or Long. When a length is named, also print a "sheets" line saying how many done sheets of that length the record holds, because a paint time means little without it. An unknown word should be refused with exit status 2 and the list of accepted words. Runs that give only DATABASE must print what they print today.

The benchmark takes one argument, the path of a record. It then calls `window.open_on(progress::Length::Short)` with the length written into the source. The window can show three lengths, and its chart holds the done sheets of one length at a time. `first_paint_ms` is therefore always the time for the Short chart, and nobody can measure the other two without changing the code and building again.

The `drills` figure does not make up for this. It is the size of `window.history().drills()`, which counts every drill in the record, whatever its length and whether or not it was done. The chart draws a point only for done sheets of the chosen length, and where there are none it shows one line of words instead. A fast first paint on Long could then simply mean that the record has no done Long sheet, and the present output would not reveal it. That is why I want a count of the done sheets beside the paint time as soon as the length can be chosen.

I add the length as an optional second positional argument. A flag such as `--length` would need a parsing loop, and it would raise the question of what to do with a path that looks like a flag. With a position, a single argument is always the path, exactly as now, even if it happens to be the word Short. The two accepted values of `argc` are then 2 and 3, and every other count still ends with the usage text and status 2.

For the accepted words I rely on `progress::length_name` and the `progress::lengths` array instead of a table of my own. The words are then the ones the window uses, and the usage text lists them from the same source, so the two cannot drift apart. Accepting the number of rows through `length_of_rows` would also work, but a command line ending in 10 says less to a reader than one ending in Long. The comparison is exact, so "long" in lower case is refused. The usage text shows the right spelling straight away, which seems enough for a tool of this kind.

The check of the word comes before `before_application()` and before the `QApplication` is constructed. A mistyped length is therefore reported even where there is no display, and no window appears for it. Qt does not see the new argument either, because `qt_argc` is 1 and only the program's name is handed over.

Take `numora_progress_open record.db Long`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line goes to stderr and the status is 2. Under the new lines `length_named` returns `Length::Long`, the window opens on it, and a fourth line follows the three existing ones. If that record holds 5 done Short sheets and no done Long sheet, the fourth line reads `sheets 0`, which tells the reader that the paint time belongs to an empty chart. With `Short` in place of `Long` it reads `sheets 5`.

Now take `numora_progress_open record.db`. The optional `asked` stays empty, `value_or` gives `Length::Short`, and the `sheets` line is not printed. The output has the same three lines in the same order as now, and the exit status still follows `first.painted`. I keep the new line conditional because `bench/run.sh` runs this program, probably reading its output by name, and I do not want a figure to appear there that it does not expect. Whether the script should later run all three lengths is a separate decision.

The usage text itself does change for wrong calls: it now names the optional LENGTH and lists the three words on a second line. An unknown word gets one line of its own before that, quoting what was typed, because the usage text alone would leave the person to guess which argument was at fault. The comment at the head of the program has to follow as well, since it states the calling form and describes each printed line. It also needs to say which length applies when none is given.

A test should pin down a few calls. One argument gives exactly three lines. Each of the three words gives a fourth line, whose count equals the done sheets of that length in a small prepared record that mixes lengths and includes a drill that was not done. The word "long", an empty string and a third argument each give status 2 with nothing on stdout. Those refusals can be checked without a display, whereas the successful calls need one.

@@ -1,6 +1,6 @@
 // numora_progress_open: opening the Progress window on a record, in-process on a real X display.
 //
-//   numora_progress_open DATABASE
+//   numora_progress_open DATABASE [LENGTH]
 //
 // Opens the Progress window as F2 does, on the record at DATABASE, and prints, each as one line
 // "name value":
@@ -8,12 +8,19 @@
 //   read_ms         reading the record (every drill, the answers of the last 30 days);
 //   first_paint_ms  from the call that opens the window to the end of its first paint (the
 //                   chart painted and the window's image handed to the X server);
-//   drills          how many drills the window shows.
+//   drills          how many drills the window shows;
+//   sheets          how many done sheets of LENGTH the record holds, which are the chart's
+//                   points (only where LENGTH is given).
+//
+// LENGTH is the length that the window opens on, in the window's own words: Short, Middle or
+// Long. Without it the window opens on Short.
 //
 // bench/run.sh --only progress runs it in fresh processes on a record of 100,000 drills.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDateTime>
@@ -46,15 +53,42 @@
     double at_ms { 0 };
 };
 
+// The length that the window calls `name`, if it is one of the three.
+std::optional<progress::Length> length_named(const std::string& name)
+{
+    for (const progress::Length length : progress::lengths) {
+        if (name == progress::length_name(length))
+            return length;
+    }
+    return std::nullopt;
+}
+
+// Tells how the program is called, with the words for the lengths; the exit status for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: numora_progress_open DATABASE [LENGTH]\nLENGTH is one of:");
+    for (const progress::Length length : progress::lengths)
+        std::fprintf(stderr, " %s", progress::length_name(length));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numora_progress_open DATABASE\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    const std::string path = argv[1];
+    std::optional<progress::Length> asked;
+    if (argc == 3) {
+        asked = length_named(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "numora_progress_open: no length is called \"%s\"\n", argv[2]);
+            return usage();
+        }
     }
-    const std::string path = argv[1];
+    const progress::Length length = asked.value_or(progress::Length::Short);
     int qt_argc = 1;
     before_application();
     QApplication app(qt_argc, argv);
@@ -74,8 +108,10 @@
     FirstPaint first;
     window.findChild<ChartView*>()->installEventFilter(&first);
     const double start = now_ms();
-    window.open_on(progress::Length::Short);
+    window.open_on(length);
     app.exec();
     std::printf("read_ms %.2f\nfirst_paint_ms %.2f\ndrills %zu\n", read_ms, first.at_ms - start, window.history().drills().size());
+    if (asked)
+        std::printf("sheets %zu\n", window.history().done(length).size());
     return first.painted ? 0 : 1;
 }
